When a dance record test fails, its output often does not show what went wrong. Letter failures print raw, sometimes invalid, UTF-8 bytes and decimal code points. A repeated letter does not say which dancer had it first. The id, letter and slot checks after a delete or an add do not show the other dancers. The one-frame copy checks do not list the turn keys found, and a changed playback record is reported as two whole binary strings. Make these failures readable from the log alone, and have a missing dancer after the delete fail cleanly. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them report failures in a form that forces the reader to rerun the test under a debugger. I want the failure output to carry the state that explains the failure. What the tests demand of the program should stay as it is, apart from one added null check.

The clearest case is the table of short names and following code points. Its loop compares `dr_dancer_letter_after(c.short_name)` with `c.next` and streams `c.short_name` as the message. Five rows hold bytes such as `"\xAC"`, `"\xFF"` and `"\xED\x9F\xBF"`, so the message puts raw bytes into the log. The first two are not even valid UTF-8 on their own, and a terminal or log viewer may show them as nothing or as a replacement mark. The two compared values are `uint32_t`, so they print in decimal, while the table is written largely in hex.

Take the row for `"~"`, whose expected value is 0xA1. If the function wrongly answered 0x7F, the present output would give 127 and 161 and then a tilde, and the reader would have to convert both numbers. With the new message the same failure reads "after '~' (7E) comes U+007F, not U+00A1". For the `"\xFF"` row the message names the input as "bytes FF", which survives any log encoding.

The loop that adds 400 dancers has a related weakness. When `letters.insert(letter).second` is false, the message gives the later dancer and the raw letter, but not the dancer that took the letter first. That earlier index matters, because it separates a letter that got stuck from a sequence that wrapped round. A set cannot answer the question, so I use a map from letter to dancer index. `emplace` leaves an existing entry alone, so on a repeat the returned iterator still points at the first owner.

Suppose dancer 63 received the same letter as dancer 62, U+00A1. Today the message says that dancer 63 repeats a letter and writes out the two bytes C2 A1. With the map, the failure says the letter already belongs to dancer 62, and the surrounding trace says "dancer 63, letter bytes C2 A1". Uniqueness is checked exactly as strictly as before, since `emplace` reports insertion under the same condition as the set did.

In the same loop, the null check on `dancer` and the comparison of the full name do not mention `i` at all. I give the null check its own message, because the letter cannot be read before it passes. After that, a single trace covers the empty-letter check, the uniqueness check and the name check. The trace string is built for all 400 dancers even when nothing fails, but that is a short piece of formatting and should not matter next to creating a dancer.

The test that deletes id 1 compares each remaining dancer with a row of `after_delete`. The expected values differ from row to row, so a reader can work out which row failed. What the output lacks is the rest of the list, and that list is what explains a renumbering fault. If D kept id 3, the present output only says 3 against 2. With the whole list attached, the reader sees at once whether C moved correctly and D alone was skipped, or whether nobody was renumbered.

I therefore describe the list in one helper that gives the index, id, letter and slot of each dancer, and attach it to the count check and to a trace inside the loop. The loop also passes `dancer` to the accessors without testing it. I add an `ASSERT_NE` there, so that a missing dancer ends the test with a message and the list, before any accessor reads it. The helper tolerates a null entry for the same reason and writes "no dancer" for it. After a new dancer is added, the list has changed, so a second trace is built at that point and covers the checks that follow.

In the one-frame copy test, the count of live keys, the look-up at frame 5 and the angle of 500 fail without saying which keys the copy holds. A copy that stored its key at frame 0 would just report that the look-up was false. I add a helper that walks the stored elements and prints the frame and angle of each, marking those with a non-zero `deleted_stamp`. That mark is useful because the checks use the real count, while the element count probably includes hidden elements, and a mismatch between the two would otherwise be puzzling.

The helper copies each element into a `KY_KEY_FRAME_TURN_TYPE` with `memcpy` instead of casting the pointer, so alignment of the 18-byte elements is no concern. It reads through `dt_data_element_index_ptr_get_f`, which does no bounds test, and so it stays below the element count. Googletest evaluates the streamed part of an assertion only when that assertion fails, so a passing run never walks the keys. The copy is disposed of after these checks, so the messages are always built while it is alive.

The playback check snapshots the record as a string and compares it with `EXPECT_EQ`. On failure that prints both whole records as escaped text, and the reader must hunt for the one byte that differs. I compare the strings with `==` inside `EXPECT_TRUE`, which is the same condition, and describe the first difference in the message. If the four bytes at offset 28 went from zeros to 01 00 00 00, the message would give offset 28 and up to eight bytes from each side. `dt_data.h` fixes the offset of each header field, and 28 is `id`, so such an offset leads directly to the field.

That description must also cope with records of different length, because the size is read again after the call. The scan stops at the shorter string, and `substr` accepts a position equal to the length, so a string that is a prefix of the other yields an empty piece, which prints as "(none)". Both lengths are in the message as well, so a pure change of size is visible too.

I considered putting these helpers in the shared test header, where other dance tests could use them. They serve only this suite so far, though, so the unnamed namespace is the better home. The comment on `letter_of` says that callers can keep letters in a set, and I adjust it because they now become map keys. There is nothing to pin down with a further test, since the conditions themselves hold the behaviour. What is worth doing once by hand is to break an expected value in each place and read the resulting output.

@@ -1,7 +1,9 @@
 // The dance record: its dancers list and ids, the dance info with its fallbacks, frame
 // and time texts, and one-frame copies of a whole dance.
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "dn_test_dance.h"
@@ -18,12 +20,97 @@
 class DanceRecord : public DanceTest {};
 
 // Builds the string before the local buffer goes away, so callers compare letters by content and
-// can keep them in a set. A letter may take several bytes, because short names are UTF-8.
+// can use them as map keys. A letter may take several bytes, because short names are UTF-8.
 std::string letter_of(DT_DATA_HEADER_TYPE_STRUCT** dancer)
 {
     char text[DR_DANCER_SHORT_NAME_SIZE];
     dr_dancer_short_name_get(dancer, text);
     return text;
+}
+
+// The helpers named `_text` below only describe state for failure messages.
+
+// The bytes in hex, separated by spaces, so that any content is safe to put in a log.
+std::string hex_text(const std::string& bytes)
+{
+    if (bytes.empty()) return "(none)";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// A printable ASCII letter is shown as itself and in hex, any other only by its bytes.
+std::string letter_text(const std::string& letter)
+{
+    if (letter.size() == 1 && letter[0] > ' ' && letter[0] <= '~') {
+        return "'" + letter + "' (" + hex_text(letter) + ")";
+    }
+    return "bytes " + hex_text(letter);
+}
+
+std::string code_point_text(uint32_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
+    return text;
+}
+
+// The whole dancers list, one line per dancer, because a wrong id or slot is easiest to
+// explain next to its neighbours.
+std::string dancers_text(int32_t doc)
+{
+    const int32_t count = dn_dancer_count_get_f(doc);
+    std::ostringstream text;
+    text << count << " dancers";
+    for (int32_t i = 0; i < count; ++i) {
+        text << "\n  index " << i << ": ";
+        DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(doc, i);
+        if (!dancer) {
+            text << "no dancer";
+            continue;
+        }
+        text << "id " << dr_dancer_id_get_f(dancer) << ", letter " << letter_text(letter_of(dancer))
+             << ", slot " << dr_dancer_color_index_get_f(dancer);
+    }
+    return text.str();
+}
+
+// Every stored turn key with its frame and angle. Deleted ones are listed too, marked, since the
+// real count leaves them out.
+std::string turn_keys_text(DT_DATA_HEADER_TYPE_STRUCT** turns)
+{
+    if (!turns) return "no turn keys record";
+    const int32_t count = dt_data_element_count_get_f(turns);
+    std::ostringstream text;
+    text << count << " stored turn keys";
+    for (int32_t i = 0; i < count; ++i) {
+        KY_KEY_FRAME_TURN_TYPE key;
+        std::memcpy(&key, dt_data_element_index_ptr_get_f(turns, i), sizeof key);
+        text << "\n  frame " << key.header.id << ": angle " << key.angle;
+        if (key.header.deleted_stamp != 0) text << " (deleted)";
+    }
+    return text.str();
+}
+
+// Where two images of a record first differ, with a few bytes of each from there on. The offset
+// can be looked up among the header's field offsets in dt_data.h.
+std::string difference_text(const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    if (at == before.size() && at == after.size()) return "no difference";
+    const size_t shown = 8;
+    std::ostringstream text;
+    text << "first difference at offset " << at << "\n  before (" << before.size()
+         << " bytes): " << hex_text(before.substr(at, shown)) << "\n  after (" << after.size()
+         << " bytes): " << hex_text(after.substr(at, shown));
+    return text.str();
 }
 
 // The scripted size function takes no arguments, so the test passes its value through this
@@ -53,9 +140,11 @@
         int16_t slot;
     };
     const Expected after_delete[] = {{0, "A", 5}, {1, "C", 6}, {2, "D", 7}};
-    ASSERT_EQ(dn_dancer_count_get_f(doc), 3);
+    ASSERT_EQ(dn_dancer_count_get_f(doc), 3) << dancers_text(doc);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "after the delete, index " << i << " of " << dancers_text(doc));
         DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_hndl_indexed_get_f(doc, i);
+        ASSERT_NE(dancer, nullptr);
         EXPECT_EQ(dr_dancer_id_get_f(dancer), after_delete[i].id);
         EXPECT_EQ(letter_of(dancer), after_delete[i].letter);
         EXPECT_EQ(dr_dancer_color_index_get_f(dancer), after_delete[i].slot);
@@ -63,7 +152,8 @@
     // The new dancer takes the next dense id, 3, but its letter follows the last one in use, D, so
     // the freed B is not handed out again.
     DT_DATA_HEADER_TYPE_STRUCT** added = dn_dancer_add_f(doc, chain_skeleton(3));
-    ASSERT_NE(added, nullptr);
+    ASSERT_NE(added, nullptr) << dancers_text(doc);
+    SCOPED_TRACE(testing::Message() << "after the add, " << dancers_text(doc));
     EXPECT_EQ(dr_dancer_id_get_f(added), 3);
     EXPECT_EQ(letter_of(added), "E");
     EXPECT_EQ(dn_dancer_index_get_f(doc, 3), 3);
@@ -96,16 +186,23 @@
         {"\xFF", 0x100},      {"\xC4\x80", 0x101}, {"\xED\x9F\xBF", 0xE000},  // no surrogate halves
         {"\xEF\xBF\xBD", 0xFFFD},  // the last character a short name holds stays
     };
-    for (const auto& c : cases) EXPECT_EQ(dr_dancer_letter_after(c.short_name), c.next) << c.short_name;
-
-    const int32_t doc = new_dance();
-    std::set<std::string> letters;
+    for (const auto& c : cases) {
+        const uint32_t next = dr_dancer_letter_after(c.short_name);
+        EXPECT_EQ(next, c.next) << "after " << letter_text(c.short_name) << " comes "
+                                << code_point_text(next) << ", not " << code_point_text(c.next);
+    }
+
+    const int32_t doc = new_dance();
+    // Maps each letter to the dancer that took it first, so a repeat can name both dancers.
+    std::map<std::string, int> letters;
     for (int i = 0; i < 400; ++i) {
         DT_DATA_HEADER_TYPE_STRUCT** dancer = dn_dancer_add_f(doc, chain_skeleton(2));
-        ASSERT_NE(dancer, nullptr);
+        ASSERT_NE(dancer, nullptr) << "dancer " << i;
         const std::string letter = letter_of(dancer);
-        ASSERT_FALSE(letter.empty()) << "dancer " << i;
-        EXPECT_TRUE(letters.insert(letter).second) << "dancer " << i << " repeats " << letter;
+        SCOPED_TRACE(testing::Message() << "dancer " << i << ", letter " << letter_text(letter));
+        ASSERT_FALSE(letter.empty());
+        const auto [owner, fresh] = letters.emplace(letter, i);
+        EXPECT_TRUE(fresh) << "already the letter of dancer " << owner->second;
         char name[256];
         dr_dancer_name_get(dancer, name);
         EXPECT_EQ(std::string(name), "Dancer " + letter);
@@ -270,12 +367,15 @@
     DT_DATA_HEADER_TYPE_STRUCT** turns = keys_of(dt_data_element_hndl_get_f(dancers, 0), DT_DATA_KIND_KEY_TURNS);
     // The real count covers only stored keys. The single key keeps its original frame number, so
     // it is read at 5 and not at 0.
-    ASSERT_EQ(dt_data_element_count_real_get_f(turns), 1);
+    ASSERT_EQ(dt_data_element_count_real_get_f(turns), 1) << "the copy holds " << turn_keys_text(turns);
     uint16_t angle = 0;
-    ASSERT_TRUE(sdt_sparse_data_element_data_get_f(turns, 5, &angle, sizeof angle));
-    EXPECT_EQ(angle, 500);
+    ASSERT_TRUE(sdt_sparse_data_element_data_get_f(turns, 5, &angle, sizeof angle))
+        << "no key at frame 5; the copy holds " << turn_keys_text(turns);
+    EXPECT_EQ(angle, 500) << "the copy holds " << turn_keys_text(turns) << "\nthe dancer holds "
+                          << turn_keys_text(keys_of(dancer, DT_DATA_KIND_KEY_TURNS));
     EXPECT_EQ(dt_data_element_count_real_get_f(keys_of(dancer, DT_DATA_KIND_KEY_TURNS)), 2)
-        << "the dancer itself is unchanged";
+        << "the dancer itself is unchanged; it holds "
+        << turn_keys_text(keys_of(dancer, DT_DATA_KIND_KEY_TURNS));
     dt_data_dispose(copy);
 
     DT_DATA_HEADER_TYPE_STRUCT** selection = dt_data_create_f(DT_DATA_KIND_DANCE_SELECTION, 0, 0);
@@ -297,8 +397,11 @@
     // show.
     const std::string before(reinterpret_cast<const char*>(*playback), size_t((*playback)->size));
     EXPECT_EQ(dn_dance_animate_f(doc, playback, nullptr), 0) << "no driver: nothing plays";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(*playback), size_t((*playback)->size)), before)
-        << "the dance model writes nothing into playback's record";
+    const std::string after(reinterpret_cast<const char*>(*playback), size_t((*playback)->size));
+    // Compared inside EXPECT_TRUE, so a failure names the first changed byte instead of printing
+    // both binary records in full.
+    EXPECT_TRUE(after == before)
+        << "the dance model writes nothing into playback's record; " << difference_text(before, after);
     // Static, because a lambda without captures can still reach it.
     static int calls = 0;
     dn_hooks.dance_animate = [](int32_t, DT_DATA_HEADER_TYPE_STRUCT**, const void*) -> int16_t {
